The registry header promises that subkeys are listed by name in any letter case, and values in the order they were first stored. The tests do not hold the registry to either promise, so a store that began sorting differently would go unnoticed. Please cover the listing of keys and values: their order and spelling, after direct creation and after an import; a replaced value keeping its place; and a deleted subkey vanishing from a key that is already open. Also check that a key opened only for writing refuses to list its contents. The registry itself should not change.

The comment at the top of the test source lists what the tests cover: links at the hive path, refused names and depths, read-only folders, kept owner and mode, default paths. Listing the contents of a key is absent from that part. Yet the registry header makes definite statements about it. EnumSubKeys returns direct subkeys "by name, any case", and EnumValues returns values "in the order they were first stored". These are two different rules, and a program that walks a key may depend on both.

The need comes from how easily these rules break without any lookup failing. Opening a key, querying a value and deleting a tree all find their target by name, so they give the same answers whatever order the store uses. If the store moved to a plain byte comparison, or kept values in a sorted map, lookups would still succeed. Only a test with several deliberately unsorted names can notice.

The choice of names therefore matters. I create List\beta\Inner, List\Gamma and List\Alpha, in that order. The rule in the header gives Alpha, beta, Gamma. A byte comparison gives Alpha, Gamma, beta, because upper-case letters sort before lower-case ones, and creation order gives beta, Gamma, Alpha. Each wrong rule produces a different list, so a single comparison rules out both. Names made only of letters in one case could not separate the header's rule from byte order.

The same setup answers two smaller questions. Inner lies one level below beta, so it must not appear when List is enumerated, because the header speaks of direct subkeys. Creating LIST\BETA afterwards must find the existing key: it returns kOk, sets created to false, and leaves beta listed once with its first spelling. I start created at true, so that a call which forgets to write it fails the check.

For values I store zeta, Alpha and mid, which is neither alphabetical nor reverse alphabetical. Then I replace zeta, changing it from kRegSz with two bytes to kRegDword with four. Since the order is that of first storing, the list stays zeta, Alpha, mid. An implementation that erases the old value and appends the new one would give Alpha, mid, zeta. I also check the type and data of the first entry, because the right order with stale contents would still be wrong. I leave out deleting a value and storing it again, since the header does not say clearly which storing then counts as the first. I also do not replace a value under another spelling, because the header does not settle which spelling survives.

Rights belong to the same subject. The header defines kWrite as kSetValue and kCreateSubKey, without kQueryValue or kEnumerate, and it describes kAccessDenied as the answer when a key lacks the right. A key opened with kWrite should therefore refuse both EnumSubKeys and EnumValues. I prefer this to a key opened with only kQueryValue: the header does not say whether EnumValues needs kQueryValue or kEnumerate, and a test should not decide that by accident. With kWrite neither right is present, so the expected answer is the same under both readings.

Import needs its own case, because its text can name sections in any order. I list the beta, Gamma and Alpha sections before their parent List, and give List the values zeta and Alpha. Enumeration must return the subkeys as Alpha, beta, Gamma and the values as zeta, Alpha. This shows that key order does not depend on the order of the sections, while value order does follow the text. It is a separate test, so a failure there points to the import.

The classes root test already deletes clsid and then opens the machine paths to see what remains. Those checks open keys afresh after the deletion. The header says that an operation reads the store at the moment it is called and that a Key remembers only which key it names. The classes key opened earlier in that test should therefore list no subkeys after the deletion. One more expectation there covers that, and it would catch a Key that holds on to an old list.

Several of these checks need only names, while EnumValues returns whole Value records. I put two small static helpers in the HiveRegistryTest fixture, one for subkeys and one for values. Each expects kOk from the enumeration and returns the names in the order received. The fixture suits them better than TempHives or HiveTest, which set up hive paths and know nothing of the Key class. The two refusal checks call the enumeration functions directly, since the helpers treat any status other than kOk as a failure.

Around this, the includes gain the string and vector headers that the helpers use, and the opening comment mentions the order of listed keys and values. No existing expectation is removed or relaxed, and nothing outside the tests changes. All keys live in the fixture's temporary hives, so the new cases need no special user and should hold for root and for ordinary accounts alike.

@@ -4,8 +4,8 @@
  * query answers and access rights, and that hive files appear only on the first real change and
  * get fixed modes. They also check that the classes root lives inside the machine hive and that a
  * hive which does not parse is never overwritten. Further tests cover .reg import and export,
- * links at the hive path, refused names and depths, read-only folders, kept owner and mode, and
- * the default hive paths taken from the environment.
+ * links at the hive path, the order of listed keys and values, refused names and depths,
+ * read-only folders, kept owner and mode, and the default hive paths taken from the environment.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   // The user hive lies one folder deeper than the machine hive, so a test can check that a call
   // which changes nothing leaves not even that folder behind.
   HiveRegistryTest() : HiveTest("machine/machine.reg", "home/dialora/user.reg") {}
+
+  // The names of the key's direct subkeys and of its values, in the order the registry lists them.
+  static std::vector<std::string> SubKeyNames(const Key& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(key.EnumSubKeys(names), Status::kOk);
+    return names;
+  }
+  static std::vector<std::string> ValueNames(const Key& key) {
+    std::vector<Value> values;
+    EXPECT_EQ(key.EnumValues(values), Status::kOk);
+    std::vector<std::string> names;
+    for (const Value& value : values) names.push_back(value.name);
+    return names;
+  }
 };
 
 TEST_F(HiveRegistryTest, QueryAnswersLikeTheRegistry) {
@@ -132,8 +148,42 @@
   // Software\Classes in place.
   EXPECT_EQ(DeleteKeyTree(RootKey::ClassesRoot, ""), Status::kInvalidArgument);
   EXPECT_EQ(DeleteKeyTree(RootKey::ClassesRoot, "clsid"), Status::kOk);
+  EXPECT_TRUE(SubKeyNames(classes).empty());  // the key opened before sees the deletion
   EXPECT_EQ(Key::Open(RootKey::LocalMachine, "Software\\Classes", kRead, key), Status::kOk);
   EXPECT_EQ(Key::Open(RootKey::LocalMachine, "Software\\Classes\\CLSID", kRead, key), Status::kNotFound);
+}
+
+// Subkeys are listed by name in any letter case, values in the order they were first stored.
+TEST_F(HiveRegistryTest, EnumerationKeepsOrderSpellingAndRights) {
+  Key key;
+  // Plain byte order would put Gamma before beta.
+  for (const char* path : {"List\\beta\\Inner", "List\\Gamma", "List\\Alpha"}) {
+    ASSERT_EQ(Key::Create(RootKey::CurrentUser, path, kAllAccess, key), Status::kOk) << path;
+  }
+  // Another spelling finds the key that is there and adds none.
+  bool created = true;
+  EXPECT_EQ(Key::Create(RootKey::CurrentUser, "LIST\\BETA", kAllAccess, key, &created), Status::kOk);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(Key::Open(RootKey::CurrentUser, "List", kAllAccess, key), Status::kOk);
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+
+  for (const char* name : {"zeta", "Alpha", "mid"}) {
+    ASSERT_EQ(key.SetValue(name, kRegSz, "1\0", 2), Status::kOk) << name;
+  }
+  // Replacing the first value changes its type and data but not its place.
+  ASSERT_EQ(key.SetValue("zeta", kRegDword, "\1\0\0\0", 4), Status::kOk);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  std::vector<Value> values;
+  ASSERT_EQ(key.EnumValues(values), Status::kOk);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].type, kRegDword);
+  EXPECT_EQ(values[0].data, std::string("\1\0\0\0", 4));
+
+  // A key opened only for writing lists neither its subkeys nor its values.
+  ASSERT_EQ(Key::Open(RootKey::CurrentUser, "List", kWrite, key), Status::kOk);
+  std::vector<std::string> names;
+  EXPECT_EQ(key.EnumSubKeys(names), Status::kAccessDenied);
+  EXPECT_EQ(key.EnumValues(values), Status::kAccessDenied);
 }
 
 // A hive that does not parse reads as missing values, and no write touches it.
@@ -213,6 +263,21 @@
   EXPECT_EQ(ExportRegText(RootKey::LocalMachine, "Software\\Missing", machine), Status::kNotFound);
 }
 
+// The order of the sections in the text does not matter to the listing, that of the values does.
+TEST_F(HiveRegistryTest, ImportedKeysAreListedInTheSameOrder) {
+  std::string error;
+  ASSERT_EQ(ImportRegText("REGEDIT4\n[HKEY_CURRENT_USER\\List\\beta]\n"
+                          "[HKEY_CURRENT_USER\\List\\Gamma]\n[HKEY_CURRENT_USER\\List\\Alpha]\n"
+                          "[HKEY_CURRENT_USER\\List]\n\"zeta\"=\"1\"\n\"Alpha\"=\"2\"\n",
+                          error),
+            Status::kOk)
+      << error;
+  Key key;
+  ASSERT_EQ(Key::Open(RootKey::CurrentUser, "List", kRead, key), Status::kOk);
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "Alpha"}));
+}
+
 TEST_F(HiveRegistryTest, SymbolicLinkToTheHiveStaysALink) {
   fs::create_directories(dir_ / "real");
   fs::create_directories(user_.parent_path());
